A frame that matches the shown one is kept back and never presented, but the match can be wrong. If the shown frame's back buffer was also changed from outside its clears and draws, that change is not remembered. A later frame with the same commands but without the change passes as equal, and the window keeps stale pixels. Also, when a frame follows a skipped one and does not start by clearing the whole back buffer, the skipped frame's held commands are thrown away although their pixels should lie underneath. Both cases should put the right picture on screen.

The frame hold rests on one claim: if this frame's clears and draws equal those of the shown frame, the pixels are equal too, so Present need neither draw nor swap. The claim is sound only while the recorded commands account for everything in the back buffer. I find two places where they do not, and in both the code forgets where some of the content came from.

The first is Diverge. It opens the frame and sets holding_ to false, so the frame in which the back buffer was changed from outside is drawn and shown correctly. It leaves no trace in frame_, though. When Shown moves frame_ into shown_, the new reference lists the commands on either side of the change and says nothing of the change itself.

Take a frame that offers a whole clear A, has the back buffer changed from outside, and then offers a draw B. After Shown, shown_ holds A and B. If the next frame offers only A and B, A matches at index 0 and B matches at index 1, so both are held. The frame has two entries and so has the reference, so it counts as equal. The window goes on showing the outside change, which this frame never made.

The record therefore has to contain the change. I make Diverge append an entry whose digest stands for an outside change, so the reference becomes A, mark, B. In the next frame A is still held, but B is compared with the mark at index 1, fails, and Offer returns false. A frame that offers only A is not taken for equal either, because it has one entry against three.

The obvious alternative is for Shown to store an empty reference after a diverged frame. That needs a flag telling an outside change apart from an ordinary mismatch, since holding_ is false in both cases and a frame that merely mismatched must still become a full reference. An entry in the sequence needs no new member, and it also keeps the position of the change. I build its digest with DigestBuilder from a single word, so it can equal a command's digest only by the kind of collision the whole scheme already accepts as negligible.

One detail of the extra entry matters. LastResult and Ran work on the last entry of frame_, and LastResult promises the result of the command last offered. The mark therefore copies the previous entry's result when there is one and carries D3D_OK otherwise. Device code probably asks for the result right after Offer, so this is a precaution, but it keeps the promise true.

The second place is Open. When Present skips a frame, its held commands remain the back buffer's content and can still be run. Open clears held_ and reads_ at the next command, whatever that command is. If the command clears the whole back buffer, that is right, because nothing the held commands would draw survives. If it is a draw, a partial clear or a command on another target, the held pixels are still needed underneath or later.

This becomes concrete when part of a held frame has already run, which happens because the device runs the held commands before it writes an object they read. Suppose the shown frame is a clear A, a textured draw T and a draw B. The next frame offers A and T, the texture is then written so A and T run, and B matches and is held. Present skips that frame. If the frame after it starts with a draw C and no clear, the present code drops B, and C lands on a back buffer that holds only A and T.

So I take the dropping out of Open and let Offer decide. When the first command of a frame is on the back buffer and clears all of it, Offer discards what is held by calling TakeHeld and ignoring the result. In any other case the commands stay. Offer then returns false for that first command, since a frame is held only from a whole clear on, and false already means that the command runs after the held ones. In the example B runs, then C. Commands held for two different frames cannot mix, because holding_ stays false for the rest of such a frame.

Diverge also goes through Open, so it too stops dropping held commands. In the middle of a frame Open returns at once and drops nothing even now, so whoever calls Diverge must already run the held commands itself. I still want to check that the device does so before it touches the back buffer. Using TakeHeld for the discard has a small benefit: reads_ and held_ are both empty before the held states release their objects, whereas Open now releases them while reads_ still names them.

Tests should pin down both sequences: A, outside change, B followed by A, B must run B, while a further A, B after that is held again. After a skipped frame, a first command that is not a whole clear must return false with the held commands still there for TakeHeld, and a whole clear must leave none from the old frame. A whole clear on another target belongs in the first group, because it does not touch the back buffer.

@@ -4,6 +4,10 @@
  * then goes to Hold, while at the first difference TakeHeld hands back the held ones to run first.
  * Shown makes the finished frame the new reference, and Forget drops the reference, so that the
  * next frame cannot be held.
+ *
+ * The record must account for all that is in the back buffer. Diverge therefore enters a mark among
+ * the commands for a change made outside them, and the held commands of a skipped frame are dropped
+ * only by a clear that covers everything they would draw.
  */
 #include "platform/d3d9/device/frame_hold.h"
 
@@ -15,6 +19,19 @@
 #include "platform/d3d9/device/texture_object.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+// Stands among a frame's commands for a change of the back buffer that none of them made. It is
+// made from one word of its own, so a command's digest equals it no sooner than it equals that of
+// a different command.
+Digest OutsideChange() {
+    DigestBuilder builder;
+    builder.Add(uint64_t{1});
+    return builder.Result();
+}
+
+}  // namespace
 
 HeldState::HeldState(const DeviceState& drawing, SurfaceObject* renderTarget, SurfaceObject* depthStencil)
     : state(drawing), target(renderTarget), depth(depthStencil) {
@@ -31,27 +48,38 @@
 
 void FrameHold::Open() {
     if (open_) return;
-    // The previous frame's held commands stop being the back buffer's content.
+    // Commands still held from a skipped frame remain the back buffer's content here: Offer settles
+    // whether they are dropped or run, and a caller of Diverge runs them itself, as it must in the
+    // middle of a frame.
     open_ = true;
     frame_.clear();
-    held_.clear();
-    reads_.clear();
     holding_ = shownKnown_;
 }
 
 void FrameHold::Diverge() {
     Open();
     holding_ = false;
+    // Without a mark, a shown frame A, change, B would be recorded as A, B, and a later frame that
+    // offers A, B without the change would pass for equal. The mark repeats the result before it,
+    // so that LastResult still answers for the command last offered.
+    const HRESULT lastResult = frame_.empty() ? D3D_OK : frame_.back().result;
+    frame_.push_back({OutsideChange(), lastResult});
 }
 
 bool FrameHold::Offer(const Digest& digest, bool onBackBuffer, bool clearsWholeTarget) {
     Open();
     const size_t index = frame_.size();
+    // At a frame's first command, whatever is held comes from a frame that Present skipped. A clear
+    // of the whole back buffer leaves nothing of it, so it is dropped unrun. Any other command may
+    // need those pixels: they stay held, and since such a command is never held itself, the caller
+    // runs them before it.
+    const bool startsAfresh = index == 0 && onBackBuffer && clearsWholeTarget;
+    if (startsAfresh) TakeHeld();
     frame_.push_back({digest, D3D_OK});
     // Once false, holding_ stays false until the next frame opens, since it is and-ed with itself.
     // If the window shows A, B and this frame offers A, C, A is held and everything from C on
-    // runs.
-    holding_ = holding_ && onBackBuffer && (index > 0 || clearsWholeTarget) && index < shown_.size() &&
+    // runs. The same happens at B if the window shows A, an outside change, B.
+    holding_ = holding_ && onBackBuffer && (index > 0 || startsAfresh) && index < shown_.size() &&
                shown_[index].digest == digest;
     if (holding_) frame_.back().result = shown_[index].result;
     return holding_;
@@ -76,12 +104,15 @@
 }
 
 std::vector<HeldCommand> FrameHold::TakeHeld() {
+    // Both lists are empty before the commands go, so a caller that ignores the result releases
+    // their objects when nothing here names them any more.
     reads_.clear();
     return std::exchange(held_, {});
 }
 
 void FrameHold::Shown() {
-    // With no command since the last Present, the reference becomes an empty frame, which no
+    // The reference keeps the marks of outside changes, at which a later frame stops matching.
+    // With no command or change since the last Present, it becomes an empty frame, which no
     // offered command can match.
     shown_ = open_ ? std::move(frame_) : std::vector<Entry>{};
     frame_.clear();
